The tests compare displayed numbers with fixed text, but they do not check that the displayed text still means the same number when it is typed back in. The byte form of the number reader is weaker still: random input only has to give a finite value, so a wrong reading would pass.

Please make the tests hold the byte and text forms to the same results, on the existing table and on the random input. Displayed numbers, and the voltages and hex codes of all ten-bit converter codes, should also read back correctly. The existing checks must stay.

The header declares two overloads of `leading_number`, one for `QStringView` and one for `QByteArrayView`, and states a single parsing rule for both. The tests do not treat them equally. The table test passes a `QString` and compares the result with the expected number, while the random loop passes a `QByteArrayView` and asks only for `std::isfinite(value)`.

That finiteness check is weak as evidence of correct reading. A byte overload that returned 0 for every input would satisfy it, and so would one that read the bytes `12` as 1. Since the rule covers typed text, stored settings and file values, the byte form probably serves the settings and files, where a misread number would be hard to notice.

The second gap is on the output side. `number_text` and `format_code` are each compared with a fixed expected string per row. That pins the spelling, but nothing there says that the spelling is one `leading_number` accepts. The two directions belong together: a user probably sees a displayed value in a field and leaves it there, and the program then reads it again.

For the overloads, the cheapest strong check is to reuse the existing table. `leading_number()` already fetches `text` and `expected`, so converting `text` with `toLatin1()` and comparing the byte result with the same `expected` doubles the coverage without a second table. A separate byte table would repeat the same inputs and could drift away from the first one.

The conversion needs one thought, because Latin-1 cannot hold every character. A full-width digit becomes a replacement character that is not an ASCII digit either, so an expected value of 0 still holds. I want a comment saying so, because a reader could otherwise suspect that the row passes by accident. Using `toUtf8()` would also give bytes that are no digits, but the parameter is named `latin1Text`, so Latin-1 is the honest choice.

In the random loop I keep the finiteness check and add a comparison with the same characters passed as text. `QString::fromLatin1(bytes)` maps each byte to one character and keeps embedded NUL bytes, so both overloads get the same sequence. I use `==` there and not `QCOMPARE`, because one rule applied to one sequence should give one result, and because `QVERIFY2` can print the input as hex as the loop already does. Zero needs no special handling, since negative and positive zero compare equal.

For `number_text` the first step is again to reuse the rows. Reading `expected` back and comparing it with `value` works even when digits are cut off: one third is shown as ` .333333333333333`, which differs from the double by about one part in 10^15. `QCOMPARE` on doubles allows a relative difference of about one part in 10^12, so that loss passes, while a misplaced point or a dropped digit near the front fails.

Hand-picked rows cannot cover many combinations of size and digits, so I also want a seeded random test. It draws a mantissa from 1 up to 10 and a power of ten from -9 to 19, and then a sign. That range includes small fractions with zeros after the point and integers with more than 15 digits, where padding zeros are needed. The draws go into separate statements, because two calls to the generator in one expression have no fixed order, and a fixed seed would then not guarantee the same values with every compiler.

Reading back alone would not be enough in that test, because `leading_number` also accepts exponents. If `number_text` wrote ` 1.5E-7`, the round trip would succeed even though the header promises plain decimal. I therefore check the form with a regular expression: a blank or minus, then either an integer part without a leading zero or a bare point, and no trailing zero after the point. The first character must also match the sign of the value, and at most 15 digits may remain once the zeros at both ends are stripped. Zero itself does not fit this expression, but the random magnitudes are at least about 10^-9, so it does not arise.

For the converter there is no reason to sample, because 1024 codes are few enough to try them all. The expected voltage should come from integer arithmetic and not from a copy of the rounding under test. At a 10 V range the scaled value is `code * 10000`, and dividing by 1024 gives the truncated millivolts exactly. The voltage itself is also exact as a double, since its divisor is a power of two.

Code 1 shows what this covers. Its voltage is 0.009765625, the integer division gives 9 mV, and the text must therefore read back as 0.009. The header says that truncation goes towards minus infinity, so the negated voltage must read back as -0.01, which is 10 mV below zero. An implementation that truncated towards zero would give -0.009 and fail. For code 64 the value is exactly 625 mV, so both signs must give 0.625 in magnitude, with no extra millivolt on the negative side.

I considered putting the negative voltages in a table of their own, but rounding the same product up in the loop covers them beside the positive ones. Code 0 passes through both branches as well: its negated voltage is negative zero, and the expected value is plain 0.

Hexadecimal output has no prefix by design, so `format_code` output read directly would be wrong: `200` would be taken as two hundred. The round trip must put `&H` in front, and then code 512 gives `200` and `&H200` reads as 512. I also compare the text with `QString::number(code, 16).toUpper()`, because `leading_number` could accept lower-case digits or leading zeros that the display must not produce. Negative codes stay out of this loop, because the header's reading rule describes the sign only for decimal numbers, and a ten-bit code has no sign.

The remaining changes are small. The new test functions need their slots, the regular expression needs its Qt header, and the opening comment has to describe the wider checks. The comparisons that exist today stay as they are. The new expectations rest on the documented rules, so a failure would point to a real disagreement between reading and display.

@@ -2,12 +2,16 @@
  * Tests the reading of a number from the start of free text, and the three ways numbers are turned
  * into display text. leading_number is checked against a table of edge cases: blanks, tabs and
  * line feeds inside the number, &H and &O prefixes, E and D exponents, and saturation at the
- * largest finite double. A seeded random run adds inputs to show it always returns a finite value.
+ * largest finite double. Each entry is read both as text and as Latin-1 bytes. A seeded random run
+ * adds inputs to show it always returns a finite value, and the same one for both forms.
  * number_text, format_volts and format_code each have their own table of values and expected text.
+ * Displayed text is also read back with leading_number: number_text for its table and for seeded
+ * random values, format_volts and format_code for every ten-bit converter code.
  */
 #include "core/number_text.h"
 
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <cmath>
@@ -22,10 +26,13 @@
     void leading_number_is_total();
     void number_text_data();
     void number_text();
+    void number_text_reads_back();
     void format_volts_data();
     void format_volts();
     void format_code_data();
     void format_code();
+    void format_volts_reads_back();
+    void format_code_reads_back();
 };
 
 void TestNumberText::leading_number_data()
@@ -86,6 +93,10 @@
     QFETCH(QString, text);
     QFETCH(double, expected);
     QCOMPARE(zrx::leading_number(text), expected);
+    // The byte overload follows the same rule. Latin-1 has no full-width five, but the character
+    // that replaces it is no digit either, so that row holds for the bytes as well.
+    const QByteArray latin1 = text.toLatin1();
+    QCOMPARE(zrx::leading_number(QByteArrayView(latin1)), expected);
 }
 
 // Random byte strings, long runs and odd mixes must each give a finite number.
@@ -104,6 +115,9 @@
         const double value = zrx::leading_number(QByteArrayView(bytes));
         // On failure, the message shows the offending input as hex.
         QVERIFY2(std::isfinite(value), bytes.toHex().constData());
+        // The same characters passed as text must give the same number.
+        const double fromText = zrx::leading_number(QString::fromLatin1(bytes));
+        QVERIFY2(fromText == value, bytes.toHex().constData());
     }
     const QString longDigits = QString(200000, QLatin1Char('9'));
     QVERIFY(std::isfinite(zrx::leading_number(longDigits)));
@@ -143,6 +157,41 @@
     QFETCH(double, value);
     QFETCH(QString, expected);
     QCOMPARE(zrx::number_text(value), expected);
+    // The displayed text reads back as the value. QCOMPARE compares doubles with a small relative
+    // tolerance, which covers the digits lost after the fifteenth.
+    QCOMPARE(zrx::leading_number(expected), value);
+}
+
+// Random values of very different sizes must keep to the plain decimal form and read back.
+void TestNumberText::number_text_reads_back()
+{
+    // A blank or minus, then an integer part without leading zero or a bare point. A fraction
+    // never ends in zero. leading_number accepts exponents, so only this check rules them out.
+    const QRegularExpression form(
+        QStringLiteral("^[ -](?:[1-9][0-9]*(?:\\.[0-9]*[1-9])?|\\.[0-9]*[1-9])$"));
+    const QRegularExpression outerZeros(QStringLiteral("^0+|0+$"));
+    // A fixed seed here too, so a failure can be repeated.
+    QRandomGenerator random(20261208);
+    for (int round = 0; round < 5000; ++round) {
+        // Separate statements keep the order of the draws fixed.
+        const double mantissa = 1.0 + 9.0 * random.generateDouble();
+        const int exponent = random.bounded(-9, 20);
+        const double magnitude = mantissa * std::pow(10.0, exponent);
+        const double value = random.bounded(2) ? magnitude : -magnitude;
+
+        const QString text = zrx::number_text(value);
+        const QByteArray shown = text.toLatin1();
+        QVERIFY2(form.match(text).hasMatch(), shown.constData());
+        QVERIFY2(text.startsWith(QLatin1Char(value < 0 ? '-' : ' ')), shown.constData());
+
+        // Zeros at either end only place the point; the digits between them are significant.
+        QString digits = text.mid(1);
+        digits.remove(QLatin1Char('.'));
+        digits.remove(outerZeros);
+        QVERIFY2(digits.size() <= 15, shown.constData());
+
+        QCOMPARE(zrx::leading_number(text), value);
+    }
 }
 
 void TestNumberText::format_volts_data()
@@ -189,5 +238,32 @@
     QCOMPARE(zrx::format_code(code), expected);
 }
 
+// The voltage of every ten-bit code at 10 V must read back as its whole millivolts.
+void TestNumberText::format_volts_reads_back()
+{
+    const int codes = 1024;
+    for (int code = 0; code < codes; ++code) {
+        const double volts = code * 10.0 / codes;
+        // 10 V is 10000 mV, so integer division gives the expected millivolts exactly: rounded
+        // down for the voltage itself, and up in magnitude for the negated one.
+        const int scaled = code * 10000;
+        const int below = scaled / codes;
+        const int above = (scaled + codes - 1) / codes;
+        QCOMPARE(zrx::leading_number(zrx::format_volts(volts)), below / 1000.0);
+        QCOMPARE(zrx::leading_number(zrx::format_volts(-volts)), -above / 1000.0);
+    }
+}
+
+// Every ten-bit code must read back from its display text once the &H prefix is put in front.
+void TestNumberText::format_code_reads_back()
+{
+    for (int code = 0; code < 1024; ++code) {
+        const QString hex = zrx::format_code(code);
+        // leading_number would also take lower case or leading zeros, so the text is checked too.
+        QCOMPARE(hex, QString::number(code, 16).toUpper());
+        QCOMPARE(zrx::leading_number(QStringLiteral("&H") + hex), double(code));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestNumberText)
 #include "tst_number_text.moc"
